A camera made directly by address needs the address and the port as two separate arguments. If a caller holds one "host:port" text and passes port 0, the stream-server functions refuse it with error 1. CreateCameraOfAddr passes the whole text on as the address, with port 0. These functions should accept such a text when the port argument is 0, for the device, the stream server and the second stream server, so that callers need not take it apart themselves. A non-zero port argument must still win, and an address that names no usable port must be treated as it is today.

Three camera functions here take an address and a port as a pair: NPC_F_MPI_MON_RTS_CreateCameraOfAddr, NPC_F_MPI_MON_RTS_CreateCameraOfStream and NPC_F_MPI_MON_RTS_CreateCameraOfConnParam in its server modes. Each uses the pair as it arrives. The stream-server functions test for a null or empty address and for port 0, while CreateCameraOfAddr tests only the address, as its comment says. None of them looks inside the address text, so a port written there has no effect.

Two inputs show the result. CreateCameraOfStream with addr "media:9000" and port 0 stops at the port == 0 test and fails with error 1, although the text names port 9000. CreateCameraOfAddr with addr "cam:8000" and port 0 passes its own test, hands "cam:8000" and 0 to NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam, and builds an identifier that starts with "0:". Whether a device could be reached through that connection text depends on code further down, but it is probably not what the caller means.

Port 0 is the natural signal for reading the port from the text. It is not a port anyone can connect to, and the stream-server functions already refuse it, so giving it a meaning there takes nothing away from a working call. With any other port value I leave the address alone, even if it contains a colon, so the explicit argument keeps precedence. A separate function that takes one text would need a declaration in the header and would double the interface for a small convenience.

I want one small helper that turns the caller's pair into a host and a port, so that the rule is written once and the functions cannot drift apart. It returns a std::string and the port by value. That fits these functions well: a null address becomes an empty one, so the existing null and empty tests shrink to one empty() test, and the second stream server's null-to-empty conversion comes for free. A fixed char buffer would also work, but it would need a length limit and a rule for hosts that exceed it. The file then needs the <string> header.

The helper has to be strict about what it splits. The host must not be empty, and everything after the first colon must be decimal digits giving a value from 1 to 65535. Since a second colon is not a digit, an IPv6 address such as "fe80::1" stays whole, and "::1" stays whole because its first colon is at position 0. "cam:" and "cam:0" both end with the value 0 and are left as given, and "cam:70000" is left as given once the value passes 65535. Checking that bound after each digit also keeps a long digit string from overflowing the sum.

An address left as given goes through the same tests as today. For a stream server that means port 0 is still refused with error 1, and for CreateCameraOfAddr it means port 0 is still let through. With the two example inputs, the stream camera gets "media" and 9000, and the device camera gets "cam" and 8000 in its connection text. The identifier must use the resulting port too, so it starts with "8000:" instead of "0:"; otherwise the text and the identifier would disagree.

In CreateCameraOfConnParam the address matters only when server is true, and the comment says that modes 0 and 2 ignore it. I convert it only in that case, so the bus modes do not begin to read an argument they have ignored until now. This function passes the same server as first and second, and both must receive the split values. The strings live until the function returns, so the camera has to copy the addresses during construction. It probably does, since callers' own pointers are passed the same way today, but that is worth confirming.

Tests should pin down the split for each of the three functions and for the second stream server, and that a non-zero port leaves "cam:8000" untouched. They should also check that "media:0", "media:70000" and a plain "media" with port 0 still give error 1 from CreateCameraOfStream. The existing tests that pass a null address and expect null keep their result, because a null address becomes empty and is refused as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "npc/bus/NPC_MPI_MON_VCP_ConnParam.h"
 #include "npc/camera/NPC_MPI_MON_CameraFactory.h"
@@ -110,6 +111,33 @@
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+struct Endpoint {
+  std::string addr;
+  NPC_USHORT port = 0;
+};
+
+// The caller's pair as given (a null addr becomes empty), except that port 0 lets the address name
+// the port: "host:8000" and 0 give "host" and 8000. The text stays whole when the host is empty or
+// the rest is not a decimal number from 1 to 65535, which also leaves IPv6 addresses alone.
+Endpoint ToEndpoint(const char* addr, NPC_USHORT port) {
+  Endpoint ep{addr ? addr : "", port};
+  if (port != 0) return ep;
+  const size_t colon = ep.addr.find(':');
+  if (colon == std::string::npos || colon == 0) return ep;
+  NPC_UINT value = 0;
+  for (size_t i = colon + 1; i < ep.addr.size(); ++i) {
+    const char ch = ep.addr[i];
+    if (ch < '0' || ch > '9') return ep;
+    value = value * 10 + NPC_UINT(ch - '0');
+    if (value > 65535) return ep;
+  }
+  // Also 0 when nothing follows the colon.
+  if (value == 0) return ep;
+  ep.addr.resize(colon);
+  ep.port = NPC_USHORT(value);
+  return ep;
 }
 
 // Shows the success prompt for a camera made.
@@ -172,14 +200,15 @@
   auto* c = static_cast<Client*>(client);
   if (!c) return Fail(12, "参数错误：in_hMonClient");
   char text[1024] = {};
-  // The address is tested before the text is built, and both failures share error 1. Port 0 is not
-  // refused here, unlike in the stream-server functions.
-  if (!addr || !*addr ||
-      !NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(text, vendorId, "", addr, port, user ? user : "",
-                                                 pwd ? pwd : "", chNo, streamNo))
+  const Endpoint dev = ToEndpoint(addr, port);
+  // The address is tested before the text is built, and both failures share error 1. A port that is
+  // still 0 is not refused here, unlike in the stream-server functions.
+  if (dev.addr.empty() ||
+      !NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(text, vendorId, "", dev.addr.c_str(), dev.port,
+                                                 user ? user : "", pwd ? pwd : "", chNo, streamNo))
     return Fail(1, "设置通用P2P连接参数失败。");
   char ident[48];
-  snprintf(ident, sizeof ident, "%d:%d:%d", NPC_INT(port), chNo,
+  snprintf(ident, sizeof ident, "%d:%d:%d", NPC_INT(dev.port), chNo,
            NPC_INT(npc::Random32() & 0x7FFFFFFF));
   // The vendor id is used as given; only CreateCameraOfConnParam passes it through the client's
   // vendor table.
@@ -218,12 +247,15 @@
                                                            const NPC_CHAR* connText) {
   auto* c = static_cast<Client*>(client);
   if (!c) return Fail(12, "参数错误：in_hMonClient");
-  if (!addr || !*addr || port == 0) return Fail(1, "参数错误：in_pServerAddr");
+  const Endpoint first = ToEndpoint(addr, port);
+  if (first.addr.empty() || first.port == 0) return Fail(1, "参数错误：in_pServerAddr");
+  const Endpoint second = ToEndpoint(addr2, port2);
   // No device id or vendor is given (empty and 0). A null addr2 or connText is passed on as an
   // empty text.
   NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_PR_NewServerCamera(
-      1, c, c->hServerRpc.load(), "", 0, connText ? connText : "", addr, port, addr2 ? addr2 : "",
-      port2, c->iMsgLanguage.load(), c->iCameraRequTimeoutMs.load(), c->iMediaTimeoutSec.load());
+      1, c, c->hServerRpc.load(), "", 0, connText ? connText : "", first.addr.c_str(), first.port,
+      second.addr.c_str(), second.port, c->iMsgLanguage.load(), c->iCameraRequTimeoutMs.load(),
+      c->iMediaTimeoutSec.load());
   return cam ? Made(c, cam) : Fail(1, "创建摄像机失败。");
 }
 
@@ -236,7 +268,8 @@
   if (connMode < 0 || connMode > 3 || !connText) return Fail(1, "参数错误：in_iConnMode");
   const bool server = NPC_F_MPI_MON_IsServerConnMode(connMode);
   // Only the server modes need srvAddr and srvPort; modes 0 and 2 ignore them.
-  if (server && (!srvAddr || !*srvAddr || srvPort == 0))
+  const Endpoint srv = server ? ToEndpoint(srvAddr, srvPort) : Endpoint{};
+  if (server && (srv.addr.empty() || srv.port == 0))
     return Fail(1, "参数错误：in_pServerAddr");
   NPC_DWORD vendor = NPC_DWORD(vendorId);
   NPC_F_MPI_MON_CLT_PR_TransVendorId(c, &vendor);
@@ -245,8 +278,8 @@
   CopyText(id, sizeof id, devId);
   if (server) {
     NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_PR_NewServerCamera(
-        connMode, c, c->hServerRpc.load(), id, vendor, connText, srvAddr, srvPort, srvAddr,
-        srvPort, c->iMsgLanguage.load(), c->iCameraRequTimeoutMs.load(),
+        connMode, c, c->hServerRpc.load(), id, vendor, connText, srv.addr.c_str(), srv.port,
+        srv.addr.c_str(), srv.port, c->iMsgLanguage.load(), c->iCameraRequTimeoutMs.load(),
         c->iMediaTimeoutSec.load());
     return cam ? Made(c, cam) : Fail(1, "创建摄像机失败。");
   }
